Drawing the snowflake particle shape repeats the trigonometry for its whole outline at every sampled point, although the outline never changes. The shape pictures are built when the first particle system is created, so this can delay a running game. Make the snowflake cheaper to draw, with exactly the same picture.

Snow answers one question for a point: does it lie within 1.5 of any line of the snowflake? To do so it derives the whole figure again on each call. Each of the six arms needs a cosine and a sine, and each arm has four side branches that need a cosine and a sine of their own. That makes 60 trigonometric calls per point, although none of them depends on x or y. The picture is 64 x 64, so Snow runs at least once for each of 4096 pixels, and probably several times per pixel to smooth the edges. The shape sprites are built when the first particle system is created, which can happen in the middle of play.

The endpoints are constants of the figure, so I compute them once into a table of 30 strokes and keep that table in a function-local static. A constexpr table is not an option, because std::cos and std::sin are not portably constexpr. Typed-in coordinates would hide the geometry and risk rounding differences. Folding the point into one sixth of the figure would need fewer distance tests, but it would change the arithmetic near the edge. I therefore keep the endpoint expressions as they are and only store their results.

With the table in place, the running minimum is no longer needed either. The smallest distance is at most 1.5 exactly when some stroke's distance is at most 1.5, so Snow can return 1.0 at the first such stroke. The comparison stays inclusive. For the centre (32, 32), the present code measures all 30 segments, although the first arm already gives distance 0, and then returns 1.0. The new code returns 1.0 after that first stroke. For a corner point such as (0.125, 0.125), both versions measure 30 segments and return 0.0, but the new one makes no trigonometric calls once the table exists.

The static is initialised on the first call and is never modified afterwards, so building the sprites again later reuses it safely. SegmentDistance is called with the same arguments as before, and no stroke has zero length. A test should pin the snowflake picture pixel by pixel against the present output, including the partly covered edge pixels, because a misplaced or missing stroke would show up there.

@@ -144,25 +144,38 @@
     // A soft blob: a wide Gaussian that also falls linearly to 0 at radius 31.
     return r >= 31 ? 0.0 : std::exp(-r * r / 200) * (1 - r / 31);
 }
-double Snow(double x, double y) {
-    double d = 1e9;
+struct Stroke {
+    double ax, ay, bx, by;
+};
+// The 30 lines of the snowflake: six arms, each with four side branches.
+std::array<Stroke, 30> SnowStrokes() {
+    std::array<Stroke, 30> strokes{};
+    std::size_t n = 0;
     for (int k = 0; k < 6; ++k) {
         // Six arms of length 28, starting straight up. sa is negated for the downward rows, as in
         // Star.
         const double a = k * kPi / 3 + kPi / 2;
         const double ca = std::cos(a), sa = -std::sin(a);
-        d = std::min(d, SegmentDistance(x, y, kCentre, kCentre, kCentre + 28 * ca, kCentre + 28 * sa));
+        strokes[n++] = {kCentre, kCentre, kCentre + 28 * ca, kCentre + 28 * sa};
         // Two side branches on each arm.
         for (double at : {14.0, 21.0}) {
             const double bx = kCentre + at * ca, by = kCentre + at * sa;
             for (double s : {-1.0, 1.0}) {
                 const double b = a + s * kPi / 4;
                 // Each side branch is 7 long and leaves the arm at 45 degrees on either side.
-                d = std::min(d, SegmentDistance(x, y, bx, by, bx + 7 * std::cos(b), by - 7 * std::sin(b)));
+                strokes[n++] = {bx, by, bx + 7 * std::cos(b), by - 7 * std::sin(b)};
             }
         }
     }
-    return d <= 1.5 ? 1.0 : 0.0;
+    return strokes;
+}
+double Snow(double x, double y) {
+    // The strokes are the same for every point, so they are worked out once.
+    static const std::array<Stroke, 30> strokes = SnowStrokes();
+    // One stroke near enough settles the point.
+    for (const Stroke& s : strokes)
+        if (SegmentDistance(x, y, s.ax, s.ay, s.bx, s.by) <= 1.5) return 1.0;
+    return 0.0;
 }
 
 // The position in this array is the shape number that particle types use (0 pixel up to 13
